When a hero flight test fails, its output rarely says what went wrong. Place comparisons report rectangles in a form nobody can read, the midway checks give single numbers without saying what was drawn or flying, and a missing error line is reported as a bare false. A flight that never ends within the wait even passes unnoticed. Failures of the push and pop flight and of the error cases should state the places, the path taken, the heroes present and the logged lines, and an unfinished flight should fail, so that a failure can be understood from its output.

The push and pop test compares places as QRectF values: geometry(4) against a 40 by 40 box, the flying picture against small and then against big, and geometry(11) against big. gtest has no printer of its own for QRectF, so a failed EXPECT_EQ falls back to a dump of the object's bytes. Two sets of 32 hex bytes do not tell me whether the hero is off by a pixel or missing altogether.

The midway checks have a different problem. They compare red.left() and red.width() one at a time, and gtest prints only the two numbers of the failing comparison. If nothing red is drawn, redBounds returns a null QRect, whose left and width are both 0. The first check then reports 0 against 2, which looks like a picture that has not moved yet, although the real fault is that no red was found.

The most serious gap is in fly(). It calls runUntil with a limit of three seconds and ignores the result. runUntil returns done(), so it does say whether the picture went away, but the answer is lost here. Suppose the picture reaches the destination and is never removed. path.back().left() is then 300, which is within 8 of big.left(), and the check after fly() passes. The comment further down says there is no picture over the landed hero, yet the checks beside it only look at the hero's geometry and at red pixels, and a leftover red picture satisfies those as well.

So fly() should keep the result and expect it to be true. This is the only new requirement on the program, and it is what the helper's own comment already promises: it samples until the picture lands. I use EXPECT_TRUE because fly() returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's checks run and add their own information.

For readable rectangles, the obvious alternative is a PrintTo overload for QRectF. The program does this for its own Value type, but there the overload sits in the type's namespace inside a shared header. QRectF lives in the global namespace, and an overload known to one test file only would give gtest's printer template different meanings in different translation units of the same test binary. A small function that returns text, streamed into the failure message, avoids that. It takes a QRectF, and a QRect converts to one implicitly, so the pixel bounds can use it too.

With placeText, the two places of the test read as "40x40 at (0, 0)" and "160x160 at (300, 300)". If the push flight starts at the destination by mistake, the present output is two byte dumps plus the remark that it starts where the old hero was. The new output keeps that remark and adds that the picture is 160x160 at (300, 300) while the old hero is 40x40 at (0, 0). That points straight at a swapped start and end.

For the midway checks I build one string from the red bounds and the flying picture and stream it into each of the five comparisons. Take a window without red while a 100 by 100 picture is at (150, 150). The first check still reports 0 against 2, but it now continues with "red in the window: 0x0 at (0, 0), picture: 100x100 at (150, 150)". If the flight is already over by then, flightText says "no picture", which is clearer than the empty rectangle that flying holds in that case. Nothing runs the event loop between reading flying and building the string, so both describe the same moment.

The recorded path needs some care. runUntil spins on processEvents, and that call returns as soon as no event is pending, so fly() probably records the same place many times between two frames. Printing every sample would bury the useful part, above all when a picture is stuck for three seconds. pathText therefore joins consecutive equal samples into one line with their count. A stuck picture then shows up as a final line with a very large count.

The loop that checks for movement in one direction should not print the whole path, because it can fail once per sample. There I print the index of the sample, its place and the place before it, which is exactly the pair being compared. The full path goes with the checks that run once: the size check, the last sample on push, the last sample on pop, and the unfinished flight.

When no flight starts at all, ASSERT_NE on flight() only reports a null pointer. The useful question is whether both heroes have elements and where these are. elementText answers it with the element's buildLogName and its geometry, or with "no element". ErrorControl returns no log name, so the optional needs a fallback text. On pop, the details' hero may already be gone by then, and the message shows that too.

The error cases have the same weakness. hasLine returns a bool, so a changed wording, a different prefix and a line that was never written all fail in the same way. I name the wanted line and list everything LogCapture collected. gtest's own vector printer would be shorter to use, but it cuts long containers off, and the relevant line may come late in the log. If the element is not an ErrorControl, elementText(4) says what stands there instead.

The existing comparisons and tolerances stay as they are, and so does the 30 millisecond wait. gtest evaluates streamed operands only when an assertion fails, so nearly all the new text costs nothing in a passing run. The exceptions are the midway string and the wanted log line, which are built every time, after the picture is taken and after the views are shown respectively. To confirm the messages, it is enough to falsify an expected place or lower the limit in fly() locally and read the output.

@@ -1,6 +1,9 @@
 // Hero: a control that flies from its place on one view to its place on the
 // next when the view on top changes, above both views.
 #include <QQuickItem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/core/error_control.h"
 #include "support/log_capture.h"
@@ -35,10 +38,43 @@
             if (QQuickItem* found = find(child)) return found;
         return nullptr;
     }
-    // Samples the flying picture's place until it lands.
+    // For failure messages: gtest itself shows a rectangle as raw bytes.
+    static std::string placeText(const QRectF& place) {
+        std::ostringstream out;
+        out << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y()
+            << ")";
+        return out.str();
+    }
+    std::string flightText() const {
+        const QQuickItem* picture = flight();
+        if (!picture) return "no picture";
+        return placeText(
+            picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height())));
+    }
+    // The element that stands for a control, and where it is.
+    std::string elementText(int64_t id) const {
+        const Element* shown = element(id);
+        if (!shown) return "no element";
+        return shown->buildLogName().value_or("an unnamed element") + " " + placeText(geometry(id));
+    }
+    // One line for each place: the same one is sampled many times between frames.
+    static std::string pathText(const std::vector<QRectF>& path) {
+        std::ostringstream out;
+        for (size_t i = 0, next = 0; i < path.size(); i = next) {
+            while (next < path.size() && path[next] == path[i]) ++next;
+            out << "\n  " << placeText(path[i]) << ", samples: " << next - i;
+        }
+        return path.empty() ? " no samples" : out.str();
+    }
+    static std::string linesText(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return lines.empty() ? " nothing" : out;
+    }
+    // Samples the flying picture's place until it lands, which it must in time.
     std::vector<QRectF> fly() {
         std::vector<QRectF> path;
-        runUntil(
+        const bool landed = runUntil(
             [&] {
                 QQuickItem* picture = flight();
                 if (picture)
@@ -47,6 +83,7 @@
                 return !picture;
             },
             std::chrono::seconds(3));
+        EXPECT_TRUE(landed) << "the flight has not ended; its path:" << pathText(path);
         return path;
     }
 };
@@ -54,15 +91,16 @@
 TEST_F(HeroTest, FliesFromTheOldPlaceToTheNewOnPushAndBackOnPop) {
     show(std::string("[") + kList + "]");
     const QRectF small = geometry(4);
-    ASSERT_EQ(small, QRectF(0, 0, 40, 40));
+    ASSERT_EQ(small, QRectF(0, 0, 40, 40)) << "the list's hero: " << elementText(4);
     ASSERT_EQ(flight(), nullptr) << "the first views appear without a flight";
 
     page()->update(Map{{"views", lit(std::string("[") + kList + "," + kDetails + "]")}}, true);
     app->owner().flush();
-    ASSERT_NE(flight(), nullptr);
+    ASSERT_NE(flight(), nullptr) << "from: " << elementText(4) << ", to: " << elementText(11);
     const QRectF big = QRectF(300, 300, 160, 160);
     EXPECT_EQ(flight()->mapRectToScene(QRectF(0, 0, flight()->width(), flight()->height())), small)
-        << "it starts where the old hero was";
+        << "it starts where the old hero was; picture: " << flightText()
+        << ", old hero: " << placeText(small);
     // Half way, in the window: the red box is between the two places, and
     // the destination hero is hidden in place (one red box only).
     runFor(std::chrono::milliseconds(30));
@@ -71,20 +109,24 @@
     const QRectF flying =
         flight() ? flight()->mapRectToScene(QRectF(0, 0, flight()->width(), flight()->height()))
                  : QRectF();
-    EXPECT_GT(red.left(), small.left() + 2);
-    EXPECT_LT(red.left(), big.left() - 2);
-    EXPECT_GT(red.width(), small.width() + 2);
-    EXPECT_LT(red.width(), big.width() - 2);
-    EXPECT_NEAR(red.left(), flying.left(), 4) << "what is drawn is the flying picture";
+    const std::string seen =
+        "red in the window: " + placeText(red) + ", picture: " + flightText();
+    EXPECT_GT(red.left(), small.left() + 2) << seen;
+    EXPECT_LT(red.left(), big.left() - 2) << seen;
+    EXPECT_GT(red.width(), small.width() + 2) << seen;
+    EXPECT_LT(red.width(), big.width() - 2) << seen;
+    EXPECT_NEAR(red.left(), flying.left(), 4) << "what is drawn is the flying picture; " << seen;
     const std::vector<QRectF> path = fly();
-    ASSERT_GE(path.size(), 2u);
+    ASSERT_GE(path.size(), 2u) << "path:" << pathText(path);
     for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_GE(path[i].left(), path[i - 1].left()) << "it moves one way";
-    EXPECT_NEAR(path.back().left(), big.left(), 8);
+        EXPECT_GE(path[i].left(), path[i - 1].left())
+            << "it moves one way; sample " << i << ": " << placeText(path[i])
+            << " after " << placeText(path[i - 1]);
+    EXPECT_NEAR(path.back().left(), big.left(), 8) << "path:" << pathText(path);
 
     // Landed: the hero itself at its place, no picture over it.
     settle();
-    EXPECT_EQ(geometry(11), big);
+    EXPECT_EQ(geometry(11), big) << "the details' hero: " << elementText(11);
     const QRect landed = redBounds(shot("hero_landed"));
     EXPECT_NEAR(landed.left(), big.left(), 2);
     EXPECT_NEAR(landed.width(), big.width(), 3);
@@ -92,11 +134,12 @@
     // Back: it flies home.
     page()->update(Map{{"views", lit(std::string("[") + kList + "]")}}, true);
     app->owner().flush();
-    ASSERT_NE(flight(), nullptr);
-    EXPECT_EQ(flight()->mapRectToScene(QRectF(0, 0, flight()->width(), flight()->height())), big);
+    ASSERT_NE(flight(), nullptr) << "from: " << elementText(11) << ", to: " << elementText(4);
+    EXPECT_EQ(flight()->mapRectToScene(QRectF(0, 0, flight()->width(), flight()->height())), big)
+        << "picture: " << flightText() << ", old hero: " << placeText(big);
     const std::vector<QRectF> home = fly();
     ASSERT_FALSE(home.empty());
-    EXPECT_NEAR(home.back().left(), small.left(), 8);
+    EXPECT_NEAR(home.back().left(), small.left(), 8) << "path:" << pathText(home);
 }
 
 TEST_F(HeroTest, NoFlightWithoutAPartner) {
@@ -120,8 +163,11 @@
         LogCapture log;
         show(std::string(R"([{"_c": "View", "_i": 3, "controls": [{"_c": "Hero", "_i": 4, )") +
              c.props + "}]}]");
-        EXPECT_NE(dynamic_cast<ErrorControl*>(element(4)), nullptr);
-        EXPECT_TRUE(log.hasLine(std::string("ErrorControl build: ") + c.message));
+        EXPECT_NE(dynamic_cast<ErrorControl*>(element(4)), nullptr)
+            << "in its place: " << elementText(4);
+        const std::string wanted = std::string("ErrorControl build: ") + c.message;
+        EXPECT_TRUE(log.hasLine(wanted))
+            << "wanted: " << wanted << "\nlogged:" << linesText(log.lines());
         show("[]");
     }
 }
